When a spawn request gives an extra environment variable that our own process already has, the child receives both entries, the requested one first and the inherited one after it. Which value then counts depends on how the child reads its environment. A requested NAME=value should replace the inherited entry of that name, so that the child sees the requested value. Other inherited variables must still be passed on.

Spawn copies request.extraEnvironment into environment and then appends every entry of environ without looking at its name. If a request sets a variable that we also have, the vector therefore holds two entries for one name. The order favours a child that uses getenv, because common implementations return the first match. A program that walks its environment and lets later entries overwrite earlier ones, as a shell may do, ends up with the inherited value instead. The caller asked for a particular value, and whether it takes effect should not depend on the child's way of reading.

Suppose our environment is LANG=de_DE and HOME=/home/u, and the request adds LANG=C. At present environment becomes LANG=C, LANG=de_DE, HOME=/home/u. With the change it becomes LANG=C, HOME=/home/u, so there is only one LANG to find. If the request adds LANGUAGE=en instead, the result is LANGUAGE=en, LANG=de_DE, HOME=/home/u both before and after, because LANGUAGE is a different name.

Putting the extra entries last would be a smaller change, but it only moves the problem: a child that takes the first match would then get the inherited value. It would also contradict the header, which documents the extra entries as standing ahead of ours. Calling setenv in the parent before spawning would alter our own environment for everything that runs later. Leaving the overridden entry out of the child's copy avoids both problems, and it keeps the order of the entries that remain.

The comparison has to cover the name together with its equals sign. Comparing the name alone as a prefix would let LANGUAGE=en displace LANG=de_DE. Including the '=' rules that out, and std::string::compare copes with an extra entry that is shorter than the prefix, since it then compares unequal. An inherited entry without '=' has no name to match, so it is passed on as before. An extra entry without '=' replaces no NAME=value entry, because it cannot match a prefix that ends in '='. An empty value such as LANG= does count as a replacement, which is right, because the caller has set it explicitly. If a request repeats a name within its own entries, both copies stay; I leave that to the caller. The scan compares each inherited entry with each extra one, which is fine for the few entries that a request probably carries.

I move the building of the environment into its own function beside Pointers, so that Spawn keeps a single line for it. The resulting vector is still a local of Spawn, which matters because the pointers passed to posix_spawn refer into it. A test should set a variable in the parent, spawn a child that prints its whole environment with that variable overridden, and expect exactly one entry for the name, with the requested value. It should also check that a variable whose name merely starts with the same letters survives.

@@ -68,6 +68,34 @@
   return pointers;
 }
 
+// Whether one of `entries` sets the same variable as `entry`, which is "NAME=value".
+bool SetsSameName(const std::vector<std::string>& entries, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  // The '=' is compared too, so that LANGUAGE does not pass for LANG.
+  const std::size_t length = equals + 1;
+  for (const std::string& text : entries) {
+    if (text.compare(0, length, entry, 0, length) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's environment: the extra entries, then those of ours that they do not replace.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment(extra);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // With two entries for one name, it would be up to the child which of them counts.
+    if (!SetsSameName(extra, *entry)) {
+      environment.emplace_back(*entry);
+    }
+  }
+  return environment;
+}
+
 }  // namespace
 
 Spawned Spawn(const SpawnRequest& request) {
@@ -87,10 +115,7 @@
   Direct(actions, request.in == Sink::kNull ? Sink::kNull : Sink::kInherit, {}, STDIN_FILENO);
   Direct(actions, request.out, out, STDOUT_FILENO);
   Direct(actions, request.err, err, STDERR_FILENO);
-  std::vector<std::string> environment(request.extraEnvironment);
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    environment.emplace_back(*entry);
-  }
+  const std::vector<std::string> environment = EnvironmentWith(request.extraEnvironment);
   // These pointers refer into request.args and environment, which both outlive the posix_spawn
   // call.
   const std::vector<char*> argv = Pointers(request.args);
